Asking for "Shift", "Ctrl" or "Alt" through getKey, getKeyDown or getKeyUp answers for the left key alone, so a player who uses the right-hand modifier is ignored. A name without a side should match whichever of the two keys is used, in any letter case, and consumeKeyDown with such a name should hide the press of both. Down and up are reported for each physical key. Names that give a side, such as "Left Shift", must keep meaning that one key, and injectKey("Shift", ...) should go on pressing the left key.

The getters getKey, getKeyDown and getKeyUp all work the same way: if their set is not empty, they turn the name into one scancode with keyFromName and look for that scancode. The comment on resolveKeyName says what happens to a modifier named without a side: "Shift" finds the left key and not the right. One name therefore gives one scancode, and nothing afterwards considers the other key. For a player there is just Shift, and many keyboards have two of them, so a control bound to "Shift" works under one hand and not the other.

Take the right Shift key held, so that keys_ holds SDL_SCANCODE_RSHIFT. Today getKey("Shift") resolves to SDL_SCANCODE_LSHIFT, counts zero entries and returns false. With the new lookup the left key is still tried first and missed. Then rightModifier("Shift") gives SDL_SCANCODE_RSHIFT, which is in the set, so the answer is true. getKey("Left Shift") in the same state stays false, because a name with a side has no entry in kRightModifiers.

I keep the resolver returning a single scancode and widen the question at the point of reading. The alternative is to make keyFromName return a special code that means "either side", but injectKey puts that result straight into the queued event. An injected "Shift" would then press a key that does not exist on any keyboard. Pressing needs one physical key, while reading can accept two, so the left key remains the resolved one and injectKey keeps its behaviour. I put a short comment there, since the difference between pressing and reading is otherwise easy to miss.

Another option is to record the right key as the left one when its event arrives. That would lose the distinction for code that asks for "Right Shift" or "Left Shift" by name, and both of those should stay exact. It would also make two physical keys share one held state, so releasing one would have to know about the other. Leaving the stored sets alone avoids both problems.

Down and up are answered per physical key. If the left Shift is held and the right one goes down, getKeyDown("Shift") is true in that frame, and letting go of either key gives getKeyUp("Shift") while getKey("Shift") may still be true through the other. The named buttons that have two keys probably follow the same rule, and merging the edges would need to know what was held in the previous frame, which these sets do not record. A comment beside the getters states this, because a caller could otherwise take an up as proof that no Shift is held.

consumeKeyDown has to change together with the getters. Today consumeKeyDown("Ctrl") erases SDL_SCANCODE_LCTRL from keysDown_ and nothing else. If the right Ctrl went down this frame and just the getters were widened, getKeyDown("Ctrl") would still return true after the interface had consumed the press. With both scancodes erased it returns false. The interface does consume keys by name, for example "Backspace", and such a name has no right-hand counterpart, so the second erase is skipped for it.

The value SDL_SCANCODE_UNKNOWN needs care. rightModifier returns it for ordinary names, and a physical key that SDL cannot identify may be in a set under that same code. Without a check, holding such a key would make getKey("A") true, so hasNamedKey tests for it before the second lookup and consumeKeyDown does the same before erasing. On layouts where the right Alt key serves as AltGr, "Alt" now answers to it as well. That follows from the request, and code that must avoid it can ask for "Left Alt".

The cost is small: the empty-set test still comes first, and in the getters the three modifier names are compared only after the resolved key is missed. Tests should press "Right Shift" through injectKey and expect "Shift" and "shift" to read as held and down, with "Left Shift" false. They should also consume "Ctrl" after a right Ctrl press and expect no down while the key stays held, and check that injecting "Shift" leaves "Right Shift" unpressed.

@@ -36,6 +36,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Modifiers named without a side, with their right-hand keys. keyFromName gives the left key for
+// these names; the key getters accept either.
+constexpr std::pair<const char*, SDL_Scancode> kRightModifiers[] = {
+    {"Ctrl", SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_RSHIFT},
+    {"Alt", SDL_SCANCODE_RALT},
+};
+
+// Any other name gives SDL_SCANCODE_UNKNOWN, "Left Shift" included: a name with a side means that
+// one key.
+SDL_Scancode rightModifier(std::string_view name) {
+    for (auto& [n, code] : kRightModifiers)
+        if (caseEqual(n, name)) return code;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the set holds the key that the name resolved to, or the right-hand key of a modifier
+// named without a side.
+bool hasNamedKey(const std::unordered_set<int>& keys, int key, std::string_view name) {
+    if (keys.count(key) > 0) return true;
+    const SDL_Scancode right = rightModifier(name);
+    // A key that SDL cannot identify may be in the set as SDL_SCANCODE_UNKNOWN, so that value must
+    // not be looked up here.
+    return right != SDL_SCANCODE_UNKNOWN && keys.count(right) > 0;
 }
 
 // A named button and the keys that work it. SDL_SCANCODE_UNKNOWN fills an unused slot, and the
@@ -175,8 +201,9 @@
     return key;
 }
 
-// Tries the short aliases, then SDL's own key names. An alias without a side means the left key:
-// "Shift" finds the left one and not the right. Empty, overlong and unrecognised names give
+// Tries the short aliases, then SDL's own key names. An alias without a side resolves to the left
+// key, as a press needs one key; the key getters and consumeKeyDown add the right one through
+// rightModifier. Empty, overlong and unrecognised names give
 // SDL_SCANCODE_UNKNOWN.
 int InputSystem::resolveKeyName(std::string_view name) {
     static const std::pair<const char*, SDL_Scancode> aliases[] = {
@@ -196,6 +223,7 @@
 // --- feeding
 
 bool InputSystem::injectKey(std::string_view sdlName, bool down) {
+    // "Shift" presses the left key, although getKey("Shift") accepts either side.
     int key = keyFromName(sdlName);
     if (key == SDL_SCANCODE_UNKNOWN) return false;
     Event ev{Event::Key};
@@ -766,16 +794,25 @@
 // --- reading
 
 // Most frames press nothing: the name is looked up only when some key could match it.
-bool InputSystem::getKey(std::string_view name) const { return !keys_.empty() && keys_.count(keyFromName(name)) > 0; }
+// "Shift", "Ctrl" and "Alt" match the key on either side. Their edges are taken per key, so letting
+// go of one Shift reports an up while the other may still be held.
+bool InputSystem::getKey(std::string_view name) const {
+    return !keys_.empty() && hasNamedKey(keys_, keyFromName(name), name);
+}
 bool InputSystem::getKeyDown(std::string_view name) const {
-    return !keysDown_.empty() && keysDown_.count(keyFromName(name)) > 0;
-}
-bool InputSystem::getKeyUp(std::string_view name) const { return !keysUp_.empty() && keysUp_.count(keyFromName(name)) > 0; }
+    return !keysDown_.empty() && hasNamedKey(keysDown_, keyFromName(name), name);
+}
+bool InputSystem::getKeyUp(std::string_view name) const {
+    return !keysUp_.empty() && hasNamedKey(keysUp_, keyFromName(name), name);
+}
 
 // Hides the press from whoever asks after this in the same frame, while getKey still sees the key
 // held. getButtonDown reads the same set, so consuming "Escape" hides "Cancel" too.
 void InputSystem::consumeKeyDown(std::string_view name) {
-    if (!keysDown_.empty()) keysDown_.erase(keyFromName(name));
+    if (keysDown_.empty()) return;
+    keysDown_.erase(keyFromName(name));
+    // getKeyDown("Shift") would otherwise still find a press of the right key.
+    if (SDL_Scancode right = rightModifier(name); right != SDL_SCANCODE_UNKNOWN) keysDown_.erase(right);
 }
 
 bool InputSystem::getPadButton(std::string_view name) const {
